Dictionary keys are written only up to their first NUL and with invalid UTF-8 repaired, so two different keys can become the same text. The binary property list then holds a dictionary that repeats a key, and which value a reader picks is up to that reader. Repaired keys can also end up out of sorted order. A dictionary should be written just as the one our decoder reads back from it: each key once, with the last entry's value, in sorted order, and without the values that lost. Dictionaries whose keys need no change must encode as before.

The writer does not store a text as it is given. In `text`, everything from the first NUL on is cut off, and what remains goes through `plist_forms::validUTF8` when it is neither ASCII nor valid UTF-8. That is sensible for a string value, because each string stands alone. A dictionary key is different, because it has to stay distinct from the other keys.

`dictionary` does not take this into account. It pushes one reference for every `entry.first`, then one for every `entry.second`, and passes `entries.size()` to `container`. The keys of a `Value::Dictionary` are distinct as raw strings, but nothing checks that they are still distinct after `text` has shortened or repaired them.

Take a dictionary with the keys "a\0x" and "a\0y", holding 1 and 2. Both keys are cut to "a". Each object is written once, so both calls to `text` return the same object number, say 0. If the integers become objects 1 and 2, the dictionary gets a count of 2 and the references 0, 0, 1, 2. It claims two entries but has only one distinct key.

Our own decoder copes with that, since its documented rule is that the last value of a repeated key is kept. It therefore reads "a" as 2. Another reader may keep the first value or reject the document. `writePropertyListBinary` passes its value straight to `encode`, so such a document can probably end up anywhere a binary property list is used. The writer should not produce an ambiguous dictionary in the first place.

Repair causes a second, quieter problem. Suppose the keys are the four bytes F0 9F 98 80, which are a valid emoji, and the single byte FF, which is invalid. As raw strings the emoji sorts first, so it is written first. The byte FF becomes U+FFFD, whose UTF-8 form starts with EF and sorts before F0. The keys are then written out of order, and encoding the decoded dictionary again gives different bytes. Sorted keys are what makes these encodings stable, so this deserves the same fix.

The target I choose is that a dictionary is written as if its keys had been the written texts from the beginning. That one rule settles which entry survives, where it goes and what the count is. The last entry wins because our decoder already gives that answer today, so the value read back for such a dictionary does not change. Preferring a key that needed no change over a shortened one is tempting, but it would change what existing data reads back as.

Comparing only neighbouring keys would be cheaper, but it is not enough. Keys that share the part before a NUL do sit next to each other in the sorted map. Repaired keys need not: a key that is already U+FFFD and a key made of the byte FF both end up as U+FFFD, yet an emoji key sorts between them. Comparing object numbers would find these repeats, but it would leave the order wrong and would depend on every equal text being shared. A `std::map` from the written text to the value handles both repeats and order with `insert_or_assign`.

I do not want to build that map for every dictionary. Most keys are plain ASCII and come through unchanged, and if no key changes, the original map is already distinct and sorted. So the writer needs to know, for each key, whether its text was altered. `text` computes everything needed for that but throws it away, so I move the shortening, the ASCII test and the repair into a small class, `WrittenText`, which also remembers whether anything changed.

`WrittenText` holds a `std::string_view` that points either into the caller's string or into its own repaired copy. Copying such an object would leave the view pointing into the source object's string, so I delete the copy operations. The raw text also has to outlive it, which holds here because the keys live in the `Value` being encoded. `text` keeps its `std::string_view` form for string values and gains an overload taking a `WrittenText`, so an ordinary key is still scanned only once before it is written.

In `dictionary`, the loop over the keys stops at the first altered one, shrinks `references_` back to `base` and hands the entries to `alteredDictionary`. Some unaltered keys may already have been written as objects by then. They are not wasted, because each of those texts is also a key in the new map, and writing it again yields the earlier object. No value has been written at that point, so a value that loses its place never reaches the output as an unreferenced object.

With the new lines, the dictionary with "a\0x" and "a\0y" gives a map with the single key "a" pointing at the value 2. The key is object 0, the integer 2 is object 1, and the dictionary has a count of 1 and the references 0 and 1. It now has the same bytes as a plain dictionary from "a" to 2, so the two can share one object when both occur in a value. For the emoji example, U+FFFD comes first and the emoji second, which is the order of the decoded map.

`objectsIn` still counts every entry, including those that will be left out. That is safe because its result only has to be an upper bound: references are written at that width and narrowed once the real number of objects is known. Counting exactly would mean working out the written keys twice, for no gain in the output. I only extend its comment, so that it says that omitted entries are counted as well.

Dictionaries with unchanged keys follow the same steps as before: all the keys, then all the values, then `container` with `entries.size()`. The condition for calling `plist_forms::isValidUTF8` is also the same, so string values come out as they do now. Nested dictionaries need nothing special, because `alteredDictionary` writes its values through `write`, which makes the same choice at each level.

A test should encode the two "a" keys and check that the bytes equal those of a plain dictionary from "a" to 2, since decoding alone would pass today as well. A second test should use a U+FFFD key, an emoji key and an FF key together, which covers a repeat between keys that are not neighbours. A third should check that encoding the decoded form of the emoji and FF dictionary gives the same bytes again. It is also worth giving the losing entry a distinctive string and checking that this string does not appear in the output.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -47,8 +48,40 @@
     for (unsigned i = width; i-- > 0;) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
-// The objects a value becomes at most (keys counted, nothing shared): what
-// the references are written with until the objects are counted.
+// A text as the form holds it: up to its first NUL, as valid UTF-8. It
+// looks into the text it is made from, which must outlive it, and copies
+// only what has to be repaired.
+class WrittenText {
+public:
+    explicit WrittenText(std::string_view raw) : shown_(raw.substr(0, raw.find('\0'))) {
+        altered_ = shown_.size() != raw.size();
+        ascii_ = std::all_of(shown_.begin(), shown_.end(), [](char c) { return (c & 0x80) == 0; });
+        if (ascii_ || plist_forms::isValidUTF8(shown_)) return;
+        repaired_ = plist_forms::validUTF8(shown_);
+        shown_ = repaired_;
+        altered_ = true;
+    }
+
+    // What is shown may lie in the repaired text, which a copy would leave behind.
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    std::string_view shown() const { return shown_; }
+    bool ascii() const { return ascii_; }
+    // Whether it differs from the text it was made from: only then can it
+    // equal the written form of another text.
+    bool altered() const { return altered_; }
+
+private:
+    std::string repaired_;
+    std::string_view shown_;
+    bool ascii_ = true;
+    bool altered_ = false;
+};
+
+// The objects a value becomes at most (keys counted, nothing shared, no
+// entry left out): what the references are written with until the objects
+// are counted.
 std::uint64_t objectsIn(const Value& value) {
     std::uint64_t count = 1;
     if (value.isArray()) {
@@ -64,6 +97,11 @@
 // is written once: one whose bytes equal those of an object written before
 // (its children being shared already, equal values make equal bytes) is
 // taken back out, and the earlier one used.
+//
+// A dictionary is written as the one it reads back as. Keys that differ
+// only after a NUL, or only in bytes that are no UTF-8, become one text:
+// that key is written once, with the value of the last of them, and the
+// keys stand in the order of their written texts.
 //
 // Sharing leaves far fewer objects than the value holds (a history repeats
 // its keys and inputs in every entry), and only then is it known how wide a
@@ -278,9 +316,32 @@
 
     std::uint64_t dictionary(const Value::Dictionary& entries) {
         const std::size_t base = references_.size();
-        for (const auto& entry : entries) references_.push_back(text(entry.first));
+        for (const auto& entry : entries) {
+            const WrittenText key(entry.first);
+            if (key.altered()) {
+                // The keys written so far are found again as shared objects.
+                references_.resize(base);
+                return alteredDictionary(entries);
+            }
+            references_.push_back(text(key));
+        }
         for (const auto& entry : entries) references_.push_back(write(entry.second));
         return container(kDictionary, entries.size(), base);
+    }
+
+    // A dictionary with keys that change when written, and so may repeat or
+    // leave their order: its entries are gathered by written key first, a
+    // later one taking the place of an earlier one, as when read back. The
+    // values left out are never written.
+    std::uint64_t alteredDictionary(const Value::Dictionary& entries) {
+        std::map<std::string, const Value*> kept;
+        for (const auto& entry : entries) {
+            kept.insert_or_assign(std::string(WrittenText(entry.first).shown()), &entry.second);
+        }
+        const std::size_t base = references_.size();
+        for (const auto& entry : kept) references_.push_back(text(entry.first));
+        for (const auto& entry : kept) references_.push_back(write(*entry.second));
+        return container(kDictionary, kept.size(), base);
     }
 
     std::uint64_t container(unsigned type, std::uint64_t count, std::size_t base) {
@@ -291,14 +352,13 @@
         return finishObject(start);
     }
 
-    // A text (a string or a key) up to its first NUL, as valid UTF-8.
-    std::uint64_t text(std::string_view raw) {
-        std::string_view shown = raw.substr(0, raw.find('\0'));
-        const bool ascii = std::all_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) == 0; });
-        std::string repaired;
-        if (!ascii && !plist_forms::isValidUTF8(shown)) shown = repaired = plist_forms::validUTF8(shown);
+    std::uint64_t text(std::string_view raw) { return text(WrittenText(raw)); }
+
+    // A text (a string or a key): ASCII as it is, any other as UTF-16.
+    std::uint64_t text(const WrittenText& written) {
+        const std::string_view shown = written.shown();
         const std::size_t start = out_.size();
-        if (ascii) {
+        if (written.ascii()) {
             marker(kASCII, shown.size());
             out_.append(shown);
         } else {
